The encode benchmark can only compare the component with libx264 at two operating points. Without a size it uses the component's defaults, and any given size runs at 30 frames per second, 1000000 bit/s and level 3, even 1280 x 720, which level 3 does not allow. I want to be able to give a frame rate and a bit rate after the size, with both encoders running at them in a level that permits the stream. Rates that cannot work should be refused before the board boots. The existing two forms keep their settings. The result line should state the frame rate, bit rate and level used.

Today the command line decides the settings only through its argument count. With one argument, `defaults` is true and `kFps`, `kKbps` and `kLevel` keep their initial values of 15, 64 and 10. With three arguments the program reads a width and a height and then assigns 30, 1000 and 30, whatever the size is. Any other count prints the usage text and returns 2, so the rates cannot be varied without rebuilding the benchmark.

That limits what the ratio can tell. The cost of the path through the component probably has a part per frame and a part that grows with the bytes produced, and the direct libx264 time also depends on the bit rate. One fixed rate per size cannot separate the two. Being able to hold the size still and move the bit rate, or the other way round, is the useful experiment here.

The fixed level is the second weakness. Level 3 of H.264 allows 1620 macroblocks in a picture, while 1280 x 720 has 80 x 45, which is 3600. The present size check accepts 1280 x 720, because both sides are whole macroblocks, and the stream is then labelled level 3 on both sides. If I let the user choose rates and keep the level fixed, the mismatch becomes easier to reach, so the level has to follow from the stream.

I could ask for the level as another argument. That puts the burden of knowing the level limits on the person running the benchmark, and a wrong value gives a misleading figure or a refusal deep inside the run. The size, frame rate and bit rate already determine the lowest level that fits, so I compute it. The extra arguments are then just FPS and KBPS, and they come as a pair: five arguments after the program name are accepted, four are not.

The level has two spellings. `X264Settings` takes ten times the level number, and the encode program's configuration takes the OpenMAX value, which today is written as `OMX_VIDEO_AVCLevel3` at the place that fills `c`. Two independent choices could drift apart and make the comparison unfair. A table row therefore holds both spellings beside the limits, and when rates are given `kLevel` and the new `kOmxLevel` are set together from the same row.

The limits are those of the standard for a Baseline stream: macroblocks per picture, macroblocks per second and the bit rate in units of 1000 bit/s. There is one more bound that is easy to forget: neither side of a picture, counted in macroblocks, may exceed the square root of eight times the picture bound. `level_for` checks it by comparing squares, so a very long, flat picture moves up a level or is refused, even when its area would fit. I leave out level 1b, because it is an odd case in both numberings and level 1.1 covers everything it allows.

The rate-control buffer needs no column. The settings give the encoder a one-second buffer, so its size in bits equals the bit rate, and in each of these levels the permitted buffer is at least as large as the permitted bit rate. A bit rate that fits the level therefore brings a buffer that fits as well.

Take `176 144 15 64` as a first example. Today these five arguments print the usage text and return 2. With the new lines, the picture has 99 macroblocks, and 15 of them a second make 1485, which is exactly the level 1 bound, as 64 is for the bit rate. The comparisons are inclusive, so the choice is level 1, the same settings as the component's defaults. At 16 frames per second the product is 1584 and the choice moves to level 1.1.

Take `1280 720 30 4000` as a second example. The 3600 macroblocks and 108000 macroblocks per second both sit exactly on the level 3.1 bounds, and 4000 is below its 14000, so both encoders get level 3.1. Today the nearest available run is `1280 720`, which uses 1000 kbit/s and level 3.

The forms that exist must keep giving comparable figures, so a size on its own still means 30 frames per second, 1000 kbit/s and level 3. This has a visible consequence: `320 240` runs at level 3, whereas `320 240 30 1000` runs at level 2, the lowest that fits, since level 1.3 stops at 768 kbit/s. I accept that difference rather than shift the old figures, but it is a good reason to print the settings.

The result line now carries the frame rate, the bit rate and the level after the size. Without them, two saved lines for the same file and size could differ by a factor in bit rate and look alike. The text is added for every form, including the default one, so a script that matches the text straight after the size has to be adapted. The frame counts, byte counts, figures and ratio keep their wording and order.

The rates are parsed more strictly than the size. `std::atoi` turns `30x` into 30 and gives no usable answer for a huge number, and later both rates are multiplied by 1000 in `int`. `whole_number` uses `std::strtol`, demands that the whole text is consumed and limits the value to 172 for the frame rate and 240000 for the bit rate. The standard allows no frame rate above 172 in any of these levels, and 240000 is the bit rate of level 5.1. Both products with 1000 then stay far inside `int`.

A stream can pass both limits and still fit no level. For instance, 4096 x 2304 has 36864 macroblocks, just within level 5.1, but at 30 frames per second it needs 1105920 a second against 983040. `level_for` returns a null pointer, and the program prints the combination and returns 2, like the other argument errors, before the input file is opened. Inside `level_for` the size test comes first, so the product with the frame rate is only taken for pictures that a level holds, and it cannot overflow 64 bits.

What remains to be checked is whether the component accepts the higher levels of the table, since its own ceiling may be lower. If it refuses one, the run should end through the existing failure path rather than produce a figure. A test of this should pin the inclusive bounds with the level 1 example, the step to 1.1 at 16 frames per second, level 3.1 for 1280 x 720 at 30, the refusals of `0`, `30x` and 173 as a frame rate, and the unchanged settings of the two shorter forms.

@@ -5,10 +5,13 @@
 // same frames in the settings the accelerator model gives it (size, rate, bit
 // rate, rate-control buffer, IDR period), called directly in the same process
 // and run, and their ratio. Wall time under the same emulator.
-// At 176 x 144 the component runs at its defaults (15 frames per second,
-// 64000 bit/s, Baseline, level 1); other sizes at 30 frames per second,
-// 1000000 bit/s, Baseline, level 3.
-//   video_encode_bench FRAMES.nv12 [WIDTH HEIGHT]
+// Without a size the component runs at its defaults (176 x 144, 15 frames
+// per second, 64000 bit/s, Baseline, level 1); with a size alone at 30
+// frames per second, 1000000 bit/s, Baseline, level 3. With FPS (frames per
+// second) and KBPS (1000 bit/s) after the size, both sides run at these
+// rates, Baseline, in the lowest level that allows the stream (1b is never
+// chosen); rates that no level allows are refused.
+//   video_encode_bench FRAMES.nv12 [WIDTH HEIGHT [FPS KBPS]]
 // (in.nv12, 176 x 144, and in320.nv12, 320 x 240, are in
 // host/tests/omx_video_encode/media of the build directory once the tests
 // ran).
@@ -32,6 +35,37 @@
 
 int kWidth = 176, kHeight = 144;
 int kFps = 15, kKbps = 64, kLevel = 10;
+uint32_t kOmxLevel = OMX_VIDEO_AVCLevel1;   // kLevel as the component takes it
+
+// No level allows more frames per second, or more bits (in 1000 bit/s).
+constexpr int kMaxFps = 172, kMaxKbps = 240000;
+
+// What each level allows a Baseline stream (H.264, annex A), lowest first.
+// The rate control's one-second buffer fits wherever the bit rate does.
+struct LevelLimits {
+    int level;           // ten times the level, as libx264 takes it
+    uint32_t omxLevel;   // the same level as the component takes it
+    int64_t mbs;         // macroblocks of a picture
+    int64_t mbsPerSec;   // macroblocks a second
+    int kbps;            // 1000 bit/s
+};
+constexpr LevelLimits kLevels[] = {
+    {10, OMX_VIDEO_AVCLevel1, 99, 1485, 64},
+    {11, OMX_VIDEO_AVCLevel11, 396, 3000, 192},
+    {12, OMX_VIDEO_AVCLevel12, 396, 6000, 384},
+    {13, OMX_VIDEO_AVCLevel13, 396, 11880, 768},
+    {20, OMX_VIDEO_AVCLevel2, 396, 11880, 2000},
+    {21, OMX_VIDEO_AVCLevel21, 792, 19800, 4000},
+    {22, OMX_VIDEO_AVCLevel22, 1620, 20250, 4000},
+    {30, OMX_VIDEO_AVCLevel3, 1620, 40500, 10000},
+    {31, OMX_VIDEO_AVCLevel31, 3600, 108000, 14000},
+    {32, OMX_VIDEO_AVCLevel32, 5120, 216000, 20000},
+    {40, OMX_VIDEO_AVCLevel4, 8192, 245760, 20000},
+    {41, OMX_VIDEO_AVCLevel41, 8192, 245760, 50000},
+    {42, OMX_VIDEO_AVCLevel42, 8704, 522240, 50000},
+    {50, OMX_VIDEO_AVCLevel5, 22080, 589824, 135000},
+    {51, OMX_VIDEO_AVCLevel51, 36864, 983040, kMaxKbps},
+};
 
 // libx264 in the settings the accelerator's model gives it for this stream
 // (the component's rate control with its one-second buffer, an IDR picture
@@ -74,11 +108,29 @@
     return frames;
 }
 
+// The lowest level that allows the stream, or nullptr when none does.
+const LevelLimits* level_for(int width, int height, int fps, int kbps) {
+    const int64_t w = width / 16, h = height / 16, mbs = w * h;
+    for (const LevelLimits& l : kLevels) {
+        // Neither side may pass the square root of 8 times the picture's bound.
+        const bool fits = mbs <= l.mbs && w * w <= 8 * l.mbs && h * h <= 8 * l.mbs;
+        if (fits && mbs * fps <= l.mbsPerSec && kbps <= l.kbps) return &l;
+    }
+    return nullptr;
+}
+
+// The whole number from 1 to `most` that `text` is, or 0 when it is none.
+int whole_number(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: video_encode_bench FRAMES.nv12 [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: video_encode_bench FRAMES.nv12 [WIDTH HEIGHT [FPS KBPS]]\n");
         return 2;
     }
     const bool defaults = argc == 2;
@@ -92,6 +144,24 @@
         kFps = 30;
         kKbps = 1000;
         kLevel = 30;
+        kOmxLevel = OMX_VIDEO_AVCLevel3;
+    }
+    if (argc == 6) {
+        kFps = whole_number(argv[4], kMaxFps);
+        kKbps = whole_number(argv[5], kMaxKbps);
+        if (kFps == 0 || kKbps == 0) {
+            std::fprintf(stderr, "video_encode_bench: FPS %s and KBPS %s must be whole numbers, 1 to %d and 1 to %d\n",
+                         argv[4], argv[5], kMaxFps, kMaxKbps);
+            return 2;
+        }
+        const LevelLimits* level = level_for(kWidth, kHeight, kFps, kKbps);
+        if (level == nullptr) {
+            std::fprintf(stderr, "video_encode_bench: no level allows %d x %d at %d frames per second and %d kbit/s\n",
+                         kWidth, kHeight, kFps, kKbps);
+            return 2;
+        }
+        kLevel = level->level;
+        kOmxLevel = level->omxLevel;
     }
     std::ifstream f(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -128,7 +198,7 @@
             c.nHeight = uint32_t(kHeight);
             c.nFps = uint32_t(kFps);
             c.nBitrate = uint32_t(kKbps) * 1000;
-            c.eLevel = OMX_VIDEO_AVCLevel3;
+            c.eLevel = kOmxLevel;
         }
         done = sim::compare_rounds({[&]() -> double {
                                         s = OmxVideoEncode_Summary{};
@@ -150,9 +220,11 @@
                      unsigned(s.nError));
         return 1;
     }
-    std::printf("%s %dx%d, medians of %d rounds in turn after an untimed round: through the component %u frames %u "
+    std::printf("%s %dx%d at %d frames per second, %d kbit/s, level %d.%d, medians of %d rounds in turn after an "
+                "untimed round: through the component %u frames %u "
                 "bytes %s fps; libx264 directly %d frames %zu bytes %s fps; ratio %s\n",
-                argv[1], kWidth, kHeight, sim::kBenchRounds, unsigned(s.nFrames), unsigned(s.nBytes),
+                argv[1], kWidth, kHeight, kFps, kKbps, kLevel / 10, kLevel % 10, sim::kBenchRounds,
+                unsigned(s.nFrames), unsigned(s.nBytes),
                 sim::figure_text("%.1f", r.side[0]).c_str(), dframes, dbytes,
                 sim::figure_text("%.1f", r.side[1]).c_str(), sim::figure_text("%.2f", r.ratio(0, 1)).c_str());
     return 0;
